Every fuzzing process that stores a message leaves its temporary directory behind in /tmp, even after a clean finish, so repeated runs fill /tmp with stale directories. A process that exits normally should leave no such directory. Inputs within one process should still share a single directory.

base_dir calls mkdtemp once, keeps the resulting name in a function-local static std::string, and returns that string on later calls. When the process exits, the only thing destroyed is the string. The directory and the message file in it stay on disk, because nothing owns them. Each new process gets a fresh name from the XXXXXX pattern, so the leftovers add up and are not reused.

I want the directory to have an owner whose lifetime matches the static. A small struct that creates the directory in its constructor and removes it in its destructor does this, and base_dir can keep its signature and return the path. The obvious alternative is to call atexit inside the existing lambda, but that has an ordering trap. The handler would be registered before the string finishes construction, so it would run after the string's destructor and read a dead object. For the removal itself I use tessera::platform::remove_tree. It deletes everything below the path, does not follow symbolic links, and is the project's own file system layer. A plain rmdir would fail while the message file is still there.

Suppose mkdtemp yields /tmp/fuzz-vellum-Ab12Cd. Under the present lines that directory still exists after a clean exit, and ten such processes leave ten directories. With the destructor in place it is gone after the exit, and ten processes leave none. Within one process the second and later calls still return the same path, so inputs keep overwriting one message file.

A crash, an abort or a kill signal does not run static destructors, so the directory survives in those cases. I accept that, since the stored message can then help with diagnosis. A failed mkdtemp still aborts before there is anything to remove. The result of remove_tree is ignored, because a failed cleanup at exit should not turn a good run into a bad one. A check should run a few reading inputs to a normal exit and confirm that no new fuzz-vellum- directory remains in /tmp.

@@ -10,6 +10,7 @@
 
 #include "plugins/vellum/fido_msg_base.h"
 #include "common/log.h"
+#include "platform/fs.h"
 #include "tessera/message.h"
 
 // Runs one input down one of two paths. The reading path stores the bytes as message 1 of a
@@ -21,16 +22,23 @@
 
 namespace {
 
-// The directory is made on the first call and kept for the whole process, so later inputs reuse it
-// and overwrite the same message file.
+// A temporary directory, removed with its contents when the process exits normally. A crash runs
+// no destructor, so the message being read then stays on disk.
+struct TempDir {
+    std::string path;
+    TempDir() {
+        char pattern[] = "/tmp/fuzz-vellum-XXXXXX";
+        if (!mkdtemp(pattern)) abort();
+        path = pattern;
+    }
+    ~TempDir() { tessera::platform::remove_tree(path); }
+};
+
+// The directory is made on the first call and kept until the process exits, so later inputs reuse
+// it and overwrite the same message file.
 const std::string& base_dir() {
-    static const std::string dir = [] {
-        char pattern[] = "/tmp/fuzz-vellum-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        if (!made) abort();
-        return std::string(made);
-    }();
-    return dir;
+    static const TempDir dir;
+    return dir.path;
 }
 
 void write_message(const uint8_t* data, size_t size) {
